Importing several files in one upload stores them one at a time, and nothing is undone when a later one fails. Today the failure answer carries just the error, so the window cannot tell that earlier files from the same upload are already in the library, and a person who retries the whole upload risks duplicates. When an import stops partway, the 400 answer should also list the files already stored, under the same `items` key that a finished import uses. The error text and code stay as they are, and a failure with nothing stored answers exactly as before.

`libImport` walks the multipart form and hands each file to `Import` as its part arrives. After each success it pushes the item's JSON onto `items`, and when the form ends it answers 200 with that array. The comment above the function states the catch openly: there is no undoing, and an error at the third file answers 400 without listing the two that are already in the library. The server therefore holds the list at the moment of failure and drops it.

Three returns inside the loop lose the list. One fires when `parts.next()` fails, which means the body cannot be read up to the next part. One fires when the stream buffer has kept a reading error, and the last fires when `Import` itself refuses the file. Each of them calls `writeErr` with status 400, and that answer holds the error text, plus a code when the error carries one. The earlier return, for a body that is not a multipart form, runs before `items` exists, so it has nothing to report and can stay as it is.

Rolling back the stored files would be the other way to make the answer honest. I don't want that: it would throw away complete uploads, possibly large ones, because a later file is bad, and the removal could fail in its turn. Carrying on after a refused file is also tempting, but it cannot work for a broken body, and it would turn a failed request into a mixed success. Reporting what was stored keeps the import's behaviour and only adds the information that is missing.

The three returns need the same answer, so I put it in one helper, `writeImportErr`, in the anonymous namespace. It takes the error by reference and the array by value, and the callers move `items` in, which is safe because each call is part of a return. The status stays 400, because the request as a whole did fail and a window that only checks the status must still see a failure. The list goes under `items`, so the window can treat it exactly like the list of a finished import.

When `items` is empty, the helper falls back to `writeErr`. An upload that fails at its first file therefore gets the answer it gets today, with no empty array added to it. Otherwise the helper builds the object itself and has to keep the code that `writeErr` would send. `Error::code()` returns an optional, and `writeErr` includes the code even when it is an empty string, so I test whether the optional holds a value and not whether the string is empty.

Take an upload of `a.mp4` and `b.mp4` whose connection breaks during `b.mp4`. Under the present lines, `a.mp4` is stored, the buffer's error is found after the second `Import`, and the answer is 400 with only `error`. Under the new lines, the answer is 400 with the same `error` and an `items` array holding one entry, the item for `a.mp4`. If the break comes during `a.mp4` instead, both versions answer 400 with the error alone.

The file that fails must not appear in the list. That follows from the order in the loop, since `push_back` comes after both error checks. The buffer's error also has to keep its precedence over the one from `Import`, because the stream shows a broken body merely as the end of its data. I leave that order alone. Whether `Import` cleans up the partial copy of the file it was reading is its own business and still has to be checked there; the answer only vouches for files whose import completed.

A test should send two files with the second one cut short or refused, and check for status 400, the unchanged error text and exactly one item, the first file. A second case should fail on the first file and check that `items` is absent. An existing test routes `libImport` with a body limit of 4096 bytes, which is a convenient way to break the body at a chosen point. The comment above `libImport` becomes false with this change, so I rewrite it to describe the new answer.

@@ -68,6 +68,18 @@
 }
 Library& lib(Server& s) {
     return *s.svc().library;
+}
+
+// Answers an import that stopped partway. The files stored before the failure stay in the library,
+// so they are listed under "items", as a finished import lists them, beside the error. With none
+// stored the answer is the plain one of writeErr.
+void writeImportErr(Response& w, const Error& err, Json items) {
+    if (items.empty()) return writeErr(w, 400, err);
+    Json body{{"error", err.text()}, {"items", std::move(items)}};
+    // As in writeErr, the code is sent whenever the error carries one, also when it is empty.
+    if (auto code = err.code()) body["code"] = *code;
+    // Still a 400: the upload as a whole failed, whatever part of it was stored.
+    writeJSONText(w, 400, encodeJson(body));
 }
 
 // The member what picks the branch and decides which other members count: "url" reads url,
@@ -273,7 +285,8 @@
 }
 
 // Imports the files one by one as their parts arrive, with no undoing. An error at the third file
-// answers 400 without listing the two already in the library.
+// answers 400 with the error and, under "items", the two already in the library, so the window can
+// show them and send again only what is missing. The file that failed is not in that list.
 void libImport(Server& s, Response& w, Request& r) {
     auto up = FormParts::of(r);
     if (!up) return writeErr(w, 400, up.error());
@@ -282,7 +295,8 @@
     Json items = Json::array();
     while (true) {
         auto part = parts.next();
-        if (!part) return writeErr(w, 400, part.error());
+        // The body can also break between two files, with the earlier ones already stored.
+        if (!part) return writeImportErr(w, part.error(), std::move(items));
         if (!*part) break;
         const PartHeader& h = **part;
         if (!h.formData || h.name != "file" || h.fileName.empty()) continue;
@@ -291,11 +305,12 @@
         auto buf = std::make_unique<PartStreamBuf>(parts);
         std::istream in(buf.get());
         auto item = lib(s).Import(h.fileName, in, folder);
-        // The files imported before this one stay.
-        if (buf->error()) return writeErr(w, 400, *buf->error());
+        // The files imported before this one stay, and the answer lists them.
+        if (buf->error()) return writeImportErr(w, *buf->error(), std::move(items));
         // Looked at after the buffer's error, because an istream shows a broken body merely as the
         // end of its data, and the real cause is in the buffer.
-        if (!item) return writeErr(w, 400, item.error());
+        if (!item) return writeImportErr(w, item.error(), std::move(items));
+        // Only here, past both checks, does a file count as stored.
         items.push_back(toJson(*item));
     }
     writeJSONText(w, 200, encodeJson(Json{{"items", std::move(items)}}));
